The decor catalogue tests change the shipped file only to have it refused, and the bad values mostly sit far outside the allowed range: a scale of 9, a price of 1 after one of 320. A limit that drifted slightly, or began to exclude its own end value, could go unnoticed.

Please cover the limits themselves. Prices, colour components, scales and item counts that lie exactly on a limit should be accepted. A repeated price, a scale below the minimum and one item too many should be refused with the exact message.

The cases in this table each put a fault into the shipped JSON and compare the whole error text. That pins the wording well, but it says little about where each limit lies. The fan case sets item 3 to a price of 1 when item 2 costs 320, the lamp case uses a scale of 9 when the maximum is 1.5, and a colour component of 2 stands against a maximum of 1. Each of these is refused by the correct rule and also by many slightly wrong ones.

The price rule shows the weakness best. The message says that a price must be above the previous one, so an equal price has to be refused. If the comparison in decordata::parse were loosened to allow equality, the price of 1 would still be refused and the table would still pass. With item 3 set to 320, a correct parse returns the same message with 320 in place of 1, while a loosened one returns an empty error and the comparison fails. On the other side, 321 must give an empty error. That value is safe without knowing the later prices: the shipped item 3 already costs at least 321, so any item after it costs more.

The scale rule has a similar hole, because 9 exercises only the upper side. A scale of 0.4 on the same lamp must give the text that names 0.5 to 1.5, and so it proves that the lower bound is enforced. The values 0.5 and 1.5 must both be accepted, since "from 0.5 to 1.5" includes its ends. Both are exact in binary floating point, so a conversion to float cannot push them over the limit.

For the item count, removing one of the six stickers leaves five, which is kMinItems and must be accepted. The upper side needs a longer list than the shipped one. Repeating the last sticker as it stands would break the rising price rule as well, and the result would then depend on which check runs first. I therefore want a small helper that extends the list and renumbers the prices from 0. With 17 items the prices run from 0 to 16, so the count is the only fault and the message ends in "holds 17". With 16 items the catalogue must be accepted.

The repeated stickers look the same as each other. I expect parse to accept that, because the header states no rule about looks, but this is the one assumption still to be checked against the parser. The remaining ends are simpler. Colour components of exactly 0 and 1 must pass, and so must a last item that costs kMaxPrice, which the header describes as the cash that a single item may cost. Raising the last price cannot upset the order, because no item follows it.

The accepted cases do not fit the existing table, whose entries pair a change with an expected message. An empty message could stand for success, but a failure would then only show two differing strings, and the name of a test about refused files would become misleading. A separate test with a label for each limit reads better. When a case fails, it prints the label and the error that parse returned, which is enough to find the rule at fault.

I take kMinItems, kMaxItems and kMaxPrice into account where they matter, and use the constants for the upper count and the highest price. The expected messages stay literal, as in the neighbouring cases, so that a change to the wording or to a quoted limit has to be made here on purpose. The numbers 320 and 321, as well as the removal of one sticker, rest on the shipped data. The opening comment already warns about that dependence for the messages, and it should say the same for the accepted cases.

Nothing in the program changes, only what its tests hold it to. The cases build on shippedWith, which reads the file afresh on every call, so a change made for one case cannot leak into the next.

@@ -3,7 +3,8 @@
  * time put into its JSON. shippedWith parses the file, lets the edit change the tree and returns
  * it as text, which goes to decordata::parse under the name the messages must start with. The
  * expected messages quote counts and a price from the shipped data, so a change to decor.json can
- * call for a change here.
+ * call for a change here. The last test moves one value at a time onto a limit, where the file must
+ * still be accepted; its fan price and sticker count rest on the shipped data too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   nlohmann::json j = nlohmann::json::parse(in);
   edit(j);
   return j.dump();
+}
+
+// Extends a category to `count` items by repeating its last one. The prices are renumbered from 0,
+// so they still rise and the count is all that can be at fault.
+void growTo(nlohmann::json& j, const char* category, int count) {
+  nlohmann::json& items = j["categories"][category]["items"];
+  const nlohmann::json last = items.back();
+  while (items.size() < std::size_t(count)) items.push_back(last);
+  for (std::size_t i = 0; i < items.size(); ++i) items[i]["price"] = i;
 }
 
 }  // namespace
@@ -57,6 +67,9 @@
        "decor.json: category \"sofa\" item 0: field \"price\": item 0 is free, must be 0"},
       {[](json& j) { j["categories"]["fan"]["items"][3]["price"] = 1; },
        "decor.json: category \"fan\" item 3: field \"price\": 1 must be above the price of item 2 (320)"},
+      // An equal price is not above the one before it.
+      {[](json& j) { j["categories"]["fan"]["items"][3]["price"] = 320; },
+       "decor.json: category \"fan\" item 3: field \"price\": 320 must be above the price of item 2 (320)"},
       {[](json& j) { j["categories"]["wall"]["items"][2]["price"] = "cheap"; },
        "decor.json: category \"wall\" item 2: field \"price\": must be a whole number"},
       {[](json& j) { j["categories"]["carpet"]["items"][1]["pattern"] = "tartan"; },
@@ -65,6 +78,10 @@
        "decor.json: category \"chairs\" item 4: field \"colour\": must be three numbers 0 to 1"},
       {[](json& j) { j["categories"]["ceiling lamp"]["items"][1]["scale"] = 9; },
        "decor.json: category \"ceiling lamp\" item 1: field \"scale\": must be from 0.5 to 1.5"},
+      {[](json& j) { j["categories"]["ceiling lamp"]["items"][1]["scale"] = 0.4; },
+       "decor.json: category \"ceiling lamp\" item 1: field \"scale\": must be from 0.5 to 1.5"},
+      {[](json& j) { growTo(j, "stickers", decordata::kMaxItems + 1); },
+       "decor.json: category \"stickers\": field \"items\": must hold 5 to 16 items, holds 17"},
       {[](json& j) {
          // Erasing index 1 twice removes the original items 1 and 2, because the list closes up
          // after the first erase. Six stickers become four, one below the minimum of 5.
@@ -85,3 +102,28 @@
   // would fail the test.
   EXPECT_FALSE(decordata::parse("{\"categories\": [", "decor.json").ok());
 }
+
+TEST(DecorData, AValueOnALimitIsAccepted) {
+  using nlohmann::json;
+  struct Case {
+    const char* limit;
+    std::function<void(json&)> edit;
+  };
+  const Case cases[] = {
+      {"price one above the item before",
+       [](json& j) { j["categories"]["fan"]["items"][3]["price"] = 321; }},
+      {"highest price",
+       [](json& j) { j["categories"]["fan"]["items"].back()["price"] = decordata::kMaxPrice; }},
+      {"colour ends",
+       [](json& j) { j["categories"]["chairs"]["items"][4]["colour"] = json::array({0.0, 1.0, 0.0}); }},
+      {"smallest scale", [](json& j) { j["categories"]["ceiling lamp"]["items"][1]["scale"] = 0.5; }},
+      {"largest scale", [](json& j) { j["categories"]["ceiling lamp"]["items"][1]["scale"] = 1.5; }},
+      // One of the six stickers goes, which leaves the minimum of 5.
+      {"fewest items", [](json& j) { j["categories"]["stickers"]["items"].erase(1); }},
+      {"most items", [](json& j) { growTo(j, "stickers", decordata::kMaxItems); }},
+  };
+  for (const Case& c : cases) {
+    const auto result = decordata::parse(shippedWith(c.edit), "decor.json");
+    EXPECT_TRUE(result.ok()) << c.limit << ": " << result.error;
+  }
+}
